The fuzz target says it holds the number rule against the same rule taken one byte at a time, but it calls parseNumber and throws the result away. A wrong value from any input therefore goes unnoticed, and only a crash would show. We want the value checked for each line read, and for each piece of a long line. It should match an independent statement of the rule, keep its low bits when stored in a byte, and survive being written as decimal text and read back. Configuration values depend on this rule, so silent mistakes matter.

The opening comment promises that both the line rule and the number rule are held against a version taken one byte at a time. The lines get that treatment: each one is compared with expected[lines]. The number does not. The loop runs parseNumber on line.view() and casts the result to void, so the only thing the fuzzer can find there is a crash or a sanitizer report.

The rule is stated precisely enough in common/numbers.h to be written a second time. Leading spaces are skipped, an optional '+' or '-' follows, and then come decimal digits or '$' with hexadecimal digits in either case. Anything else gives 0, including trailing spaces and an empty text, and the value wraps in 32 bits. I write that as numberOneByOne, a plain walk over the text, in the same spirit as the reference for lines. Fixed example texts would be the alternative, but they suit a unit test better. Here the input is arbitrary bytes, so the expected value has to be computed from them.

The reference works in std::uint32_t, because wrapping is defined there, while signed overflow would be undefined behaviour inside the checker itself. Negation is 0 - value, which also wraps. The result of parseNumber is cast to the same unsigned type before the comparison, so I never have to convert a large unsigned value back to a signed one. A digit starts out as 16, which is at least as large as either base, so one test, digit >= base, rejects both foreign bytes and letters in a decimal number.

Take the line "12 " with its trailing space. The rule gives 0, because the space after the digits is not allowed. Under the present lines, a parseNumber that returned 12 would pass, since nobody looks at the value. With the new check, numberOneByOne reaches the space, returns 0, and a result of 12 aborts. For "  -$1F" the reference skips two spaces, notes the minus sign, switches to base 16, reaches 31 and returns 4294967265, which is the unsigned form of -31. For "4294967297" it wraps to 1.

Two neighbouring promises of the same header are cheap to check on the same value. numberIn stores the number in a narrower field and keeps the low bits on purpose, so for "  -$1F" a std::uint8_t must hold 225. decimal writes a signed value without padding, with a minus sign when it is negative, so parsing its text must return the value it came from. That includes the most negative value: its digits, 2147483648, do not fit a positive signed 32-bit number, but they wrap to the right bits and stay there when negated.

I put these comparisons in one helper, checkNumber, which takes a Text, because there are two places to call it from. In the line loop it replaces the discarded call. In the loop over pieces it runs on each piece, since a line holds at most 255 bytes and the bytes after them would otherwise never reach the number rule. The first piece of a line repeats text that the line loop has already checked. That costs a little time, but skipping it would need extra state for no real gain.

I do not run the number rule on joined, although that would look like the more natural long text. joined can be longer than 255 bytes, and numberIn takes a PString, so its callers never pass that much. Handing parseNumber longer texts would test a use that the program probably does not have. The pieces stay within the size of a Text.

The edge cases to pin down are the empty text, a lone sign, a lone '$', a space between the sign and the digits, and letters without '$'. The reference gives 0 for all of them, either through the early return or because no digit is ever read. The existing checks on line length, line content and piece size keep their conditions. The opening comment needs to mention the byte and the decimal text as well, so that it describes everything the target compares.

@@ -1,5 +1,6 @@
-// The text-file line rule and the number rule on any bytes, against the rule
-// taken one byte at a time; and the same bytes read in pieces, which must
+// The text-file line rule and the number rule on any bytes, each against the
+// same rule taken one byte at a time; the number stored in a byte, and written
+// as decimal text and read back; and the same bytes read in pieces, which must
 // join to the same lines without the cut.
 #include "common/numbers.h"
 #include "pc/textfile.h"
@@ -34,6 +35,42 @@
     return lines;
 }
 
+// The number rule one byte at a time: spaces, an optional sign, then decimal
+// digits or '$' and hexadecimal digits up to the end of the text; anything
+// else gives 0. Unsigned, so that the value may wrap in its 32 bits.
+std::uint32_t numberOneByOne(std::string_view t) {
+    std::size_t i = 0;
+    while (i < t.size() && t[i] == ' ') ++i;
+    bool negative = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    std::uint32_t base = 10;
+    if (i < t.size() && t[i] == '$') {
+        base = 16;
+        ++i;
+    }
+    std::uint32_t value = 0;
+    for (; i < t.size(); ++i) {
+        const char c = t[i];
+        std::uint32_t digit = 16; // no digit in either base
+        if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
+        if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
+        if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
+        if (digit >= base) return 0;
+        value = value * base + digit;
+    }
+    return negative ? 0 - value : value;
+}
+
+void checkNumber(const kestrel::Text& text) {
+    const std::uint32_t expected = numberOneByOne(text.view());
+    const std::int32_t value = kestrel::parseNumber(text.view());
+    if (static_cast<std::uint32_t>(value) != expected) std::abort();
+    // A field narrower than the value keeps its low bits.
+    if (kestrel::numberIn<std::uint8_t>(text) != static_cast<std::uint8_t>(expected)) std::abort();
+    // The decimal text of a value reads back as that value.
+    if (kestrel::parseNumber(kestrel::decimal(value).view()) != value) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +81,7 @@
     while (!scan.eof()) {
         Text line = scan.readLine();
         if (line.size() > 255) std::abort();
-        (void)parseNumber(line.view());
+        checkNumber(line);
         if (lines >= expected.size() || line.view() != expected[lines]) std::abort();
         if (++lines > size + 1) std::abort(); // every line consumes at least one byte
     }
@@ -60,6 +97,7 @@
         while (!ended) {
             Text piece = pieces.readPiece(ended);
             if (!ended && piece.size() != 255) std::abort();
+            checkNumber(piece); // reaches the bytes that readLine cuts off
             joined += piece.view();
         }
         // The line rule keeps the first 255 bytes of the same line.
